isPrintable and printable each walk the text with their own copy of the rules for what may stand unescaped, so a change to one can silently leave the other behind. They also waste work. One accented letter makes isPrintable start again from the first byte and decode everything singly, and printable appends ASCII one character at a time even when a single byte needs escaping. Please have both functions follow one shared set of rules, keep the fast ASCII handling useful after a non-ASCII character, and copy unescaped stretches whole. Results must stay exactly as they are.

The two public functions answer halves of one question. isPrintable says whether a text can go into a log line as it is, and printable produces the version that can. They should therefore always agree: isPrintable should be true exactly when printable returns its input unchanged. The tests check this relation directly, and the log depends on it, because it asks isPrintable first and calls printable only when the answer is no.

At present nothing in the code enforces that agreement. isPrintable has a loop that tests isControl for bytes below 0x80, then calls utf8Length and isC1 for the rest. printable has a second loop with the same three decisions, interleaved with the escapes. Anyone who adjusts what counts as printable has to find both loops and make the same adjustment twice. There is even a third statement of the ASCII part of the rule, in the byte-wise tail of the fast pass, where a byte is plain if it is at least 0x20 and below 0x7F.

The fast pass also gives up too much. It checks eight bytes at a time, but all it records is the boolean plain. Once a word contains anything other than plain ASCII, the position reached is of no use, and the second loop begins again at index 0. Suppose a 300-byte line is ASCII except for a two-byte letter at offset 200. The first 25 words pass, the next one fails, and then the whole line is decoded character by character, including the 200 bytes that have just been proved harmless. printable does not use the fast pass at all and appends every ASCII character to out individually.

Both problems go away if the scan returns a length instead of a yes or no. I turn the fast pass into plainLength, which returns how many leading bytes are plain printable ASCII. On top of it I put printableLength, which returns how many leading bytes can stand unescaped, valid UTF-8 included. isPrintable then reduces to comparing that length with text.size(). printable copies a stretch of that length, escapes the one character that stopped it, and repeats. The decision about what may stand unescaped is then made in one place.

The obvious alternative is to define isPrintable as printable(text) == text. That would guarantee agreement too, but it would build a string for every line the log checks, and the existing fast pass is clearly there to keep that check cheap. Another option is a small classifier returning a kind for each character, shared by the two loops. It would unify the rules, but both callers would still step one character at a time, and the word-wise check would remain a special case in front of only one of them. A prefix length suits both callers better.

The word arithmetic itself does not need to change. The expressions below and above, combined with w, already have a top bit set whenever some byte in the word falls outside 0x20 to 0x7E. What matters to me is where the scan stops. Today the loop increment still runs after a failing word, which is harmless only because the position is discarded afterwards. Once the position is the result, the loop has to break before the increment, so that at still points to the start of the failing word. The byte loop then finds the exact offending byte within it.

printableLength starts with plainLength and continues only while the byte it stops at is 0x80 or above. That condition keeps utf8Length to the inputs it is used for now, because both current callers deal with bytes below 0x80 first. If utf8Length returns 0, or isC1 recognises a C1 control character, the scan ends there. Otherwise it steps over the sequence and calls plainLength again on what remains, so ASCII after an accented letter gets the word-wise check as well. If the scan stops at a byte below 0x80, that byte must be a control character, because plainLength accepts every other ASCII byte.

This also simplifies the escape branches in printable. When they are reached, the current character is known to need an escape. Among bytes below 0x80, whatever is not newline, carriage return or tab is another control character and takes the \x form, so the isControl test and the branch that appends the character itself are no longer needed. Among the rest, a length of 0 means an invalid byte, and any other length means a C1 character, so the branch that appends a valid sequence goes too. With that, isControl has no use left in the file, and I remove it rather than leave an unused function in the anonymous namespace.

Take the text "Café au lait" followed by a newline, 14 bytes in UTF-8. Under the present code, the first word contains the bytes of é, so plain becomes false and isPrintable decodes from the beginning until it returns false at the newline. printable appends 11 ASCII characters one by one, the é as a pair, and then \n as two visible characters. With the new scan, plainLength returns 3, the é brings the position to 5, and the next eight bytes pass as one word. printableLength returns 13, which differs from 14, so isPrintable is still false. printable copies those 13 bytes in one append and then writes the same escape.

For the bytes C2 85 followed by "ok", the scan returns 0 straight away. printable appends an empty stretch, sees a sequence of length 2, writes \u0085 and advances by two, after which "ok" is copied whole. That is the present output as well. A lone FF byte still becomes \xff and advances by one. An empty text never enters the loop in printable, and isPrintable compares 0 with 0 and returns true, as it does today.

There is a modest cost on the other side. In text that is mostly non-ASCII, plainLength is called after every character and often returns 0 after one failed word. I accept that, since the existing comment says nearly every line is plain ASCII. In printable, a character that needs an escape is also decoded twice, once by the scan and once to choose the escape. This affects only the characters that are escaped, and it keeps the scan's result a simple number.

No caller should notice a difference in results, so the existing cases for both functions should hold unchanged. The cases most worth pinning down sit at word boundaries: a control character or DEL at offsets 7, 8 and 9, a multi-byte letter that straddles offset 8, and a long ASCII tail after such a letter with a bad byte at its very end. Two escapes in a row and an escape as the last character are useful too, because they exercise the empty stretch and the exit through the loop's own condition. Each of these should also check that isPrintable agrees with whether printable changed the text.

@@ -37,10 +37,6 @@
     return length;
 }
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
 // A C1 control character, U+0080 to U+009F, encoded as C2 80 to C2 9F.
 bool isC1(std::string_view s, std::size_t length) {
     return length == 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
@@ -54,50 +50,62 @@
     out += kDigits[value & 0xF];
 }
 
-} // namespace
-
-bool isPrintable(std::string_view text) {
-    // Nearly every line is plain printable ASCII (0x20 to 0x7E): eight bytes at a time first,
-    // and only a text with anything else is decoded character by character.
+// How many bytes at the start of `text` are plain printable ASCII (0x20 to 0x7E).
+std::size_t plainLength(std::string_view text) {
+    // Nearly every line is nothing else: eight bytes at a time first, then one by one.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     std::size_t at = 0;
-    bool plain = true;
-    for (; plain && at + 8 <= text.size(); at += 8) {
+    for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + at, 8);
         const std::uint64_t below = (w - kOnes * 0x20) & ~w; // a byte under 0x20 sets its top
         const std::uint64_t above = (w & ~kHighs) + kOnes;   // a byte of 0x7F or more, too
-        plain = ((below | above | w) & kHighs) == 0;
+        if (((below | above | w) & kHighs) != 0) {
+            break;
+        }
     }
-    for (; plain && at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        plain = c >= 0x20 && c < 0x7F;
+        if (c < 0x20 || c > 0x7E) {
+            break;
+        }
     }
-    if (plain) {
-        return true;
+    return at;
+}
+
+// How many bytes at the start of `text` can stand as they are: everything up to the first
+// control character or the first byte that is not part of valid UTF-8.
+std::size_t printableLength(std::string_view text) {
+    std::size_t at = plainLength(text);
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = utf8Length(rest);
+        if (length == 0 || isC1(rest, length)) {
+            break;
+        }
+        at += length;
+        at += plainLength(text.substr(at));
     }
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (isControl(c)) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8Length(text.substr(i));
-        if (length == 0 || isC1(text.substr(i), length)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return at;
+}
+
+} // namespace
+
+bool isPrintable(std::string_view text) {
+    return printableLength(text) == text.size();
 }
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t kept = printableLength(text.substr(i));
+        out += text.substr(i, kept);
+        i += kept;
+        if (i == text.size()) {
+            break;
+        }
+        // Whatever stopped the scan needs an escape.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '\n') {
@@ -106,10 +114,8 @@
                 out += "\\r";
             } else if (c == '\t') {
                 out += "\\t";
-            } else if (isControl(c)) {
+            } else {
                 appendHex(out, "\\x", c);
-            } else {
-                out += static_cast<char>(c);
             }
             ++i;
             continue;
@@ -118,11 +124,8 @@
         if (length == 0) {
             appendHex(out, "\\x", c);
             ++i;
-        } else if (isC1(text.substr(i), length)) {
+        } else { // a C1 control character: the scan passes any other valid sequence
             appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
